The context menu's 常に手前に表示 entry carries a check mark that should tell whether the windows are kept above other programs' windows. No test says whether that mark follows the state the main window is given, or whether choosing the entry announces the right choice. An inverted or stale mark would mislead the user, so please cover both, for switching on and for switching off.

The right-click test sends a context menu event to Label2, takes the popup from QApplication::activePopupWidget(), and compares the number of its actions and their texts. Those comparisons say nothing about whether a check mark is right. TForm1 has showKeptAboveOthers(bool), which is meant to show in the context menu whether the windows are kept above others, and the signal keepAboveOthersChosen(bool), which is meant to carry the user's choice. If showKeptAboveOthers() did nothing, or the signal carried the opposite value, the number and the texts of the actions would still match.

A second test needs the same open menu. Copying the event code would leave two places that must agree on how a right click is simulated, so I move it into a static helper on MainWindowTest, where the fixture's protected readoutField() stays reachable. The helper returns the popup or null, and each caller keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The remark about a handler that blocks until the menu closes moves along with the sendEvent() call it explains. I could look for the QMenu among Form1's children instead, but that depends on how the menu is parented, whereas opening it is what a user does.

The mark has to be checked in both directions before anything is triggered. With showKeptAboveOthers(true), isChecked() must be true, and with showKeptAboveOthers(false) it must be false. A function that does nothing fails one of these two checks whatever the mark's initial state is. Triggering a checkable action flips its mark by itself, so a check made only after trigger() could pass although showKeptAboveOthers() has no effect.

For the choice, I loop over the wanted value keep. With keep equal to true, the window is first told false, so the entry is unchecked; trigger() then checks it, and the signal must arrive once with true. With keep equal to false, the window is told true first, and the signal must arrive once with false. Setting the starting state explicitly each time means that the second round does not rely on what a receiver of the signal may have done to the mark in the first. QSignalSpy fits here because it comes from the Qt Test module that QTest already belongs to, and it disconnects when it goes out of scope. I create it after the call that sets the state, so it counts only what trigger() causes.

The existing right-click test keeps its checks and only obtains the menu through the helper. I do not assert that the windows really end up above others, since that probably depends on the window system and on whoever receives the signal. The new test ends with the choice switched off and closes the popup. What it pins down is the mark in both states and the announced value in both directions.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,19 @@
 // lap list, the other windows, the focus, the drawn pixels and the accessible names. The tests
 // reach the windows through the globals Form1, Form2 and Form3 and the fixture's helpers, and run
 // or wait on Qt's event loop where an effect may arrive late.
-class MainWindowTest : public WindowsFixture {};
+class MainWindowTest : public WindowsFixture {
+protected:
+    // Right-clicks a digit and returns the menu that is then open, or null.
+    [[nodiscard]] static QMenu *openContextMenu()
+    {
+        QWidget *digits = readoutField("Label2");
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), digits->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(digits, &event);
+        // Found only if sendEvent() returns with the popup still up; a handler that blocked until
+        // the menu closed would leave nothing here.
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+};
 
 TEST_F(MainWindowTest, firstShowEmptiesTheLapListButARestoreDoesNot)
 {
@@ -35,14 +48,31 @@
     EXPECT_EQ(lapMemo()->toPlainText(), "0 , 0 , 0 , 0\n");
 }
 
+TEST_F(MainWindowTest, keepAboveEntryShowsTheStateAndAnnouncesTheChoice)
+{
+    QMenu *menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    QAction *entry = menu->actions().last(); // 常に手前に表示
+    // Both ways before any trigger(), which flips the mark by itself.
+    Form1->showKeptAboveOthers(true);
+    EXPECT_TRUE(entry->isChecked());
+    Form1->showKeptAboveOthers(false);
+    EXPECT_FALSE(entry->isChecked());
+
+    for (const bool keep : {true, false}) {
+        Form1->showKeptAboveOthers(!keep);
+        QSignalSpy chosen(Form1, &TForm1::keepAboveOthersChosen);
+        entry->trigger();
+        ASSERT_EQ(chosen.size(), 1) << keep;
+        EXPECT_EQ(chosen.first().first().toBool(), keep);
+    }
+    menu->close();
+}
+
 TEST_F(MainWindowTest, rightClickOnADigitOpensTheContextMenu)
 {
-    QWidget *digits = readoutField("Label2");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), digits->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(digits, &event);
-    // Found only if sendEvent() returns with the popup still up; a handler that blocked until the
-    // menu closed would leave nothing here.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openContextMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions().first()->text(), "使い方の表示");
